When a package's content types part lists the same extension or part name more than once, perhaps in different letter case, every repeat is kept and can end up in a saved file, where a strict reader may refuse it. Reading should keep just the first entry for each name.

readContentTypes appends each Default and Override entry that has a ContentType and a name, without checking whether that name is already in the list. Take an Override for "/xl/styles.xml" with type A, followed by one for "/xl/Styles.xml" with type B. ct.overrides then holds both "xl/styles.xml" and "xl/Styles.xml", although package part names are compared without regard to letter case. The lookup in typeOf probably returns the first match, so the second entry has no effect on reading. It is still data that a writer can put back, and if the first entry's type is later replaced, the stale second one contradicts it.

I want to resolve this while reading, because that is where the repeats enter, and everything that uses the parsed value then gets a clean list. Filtering on writing would leave the ambiguity in memory. The entry to keep is the first one, so that lookups should give the same type as today. Keeping the last one would change A to B in the example.

Scanning the list again for every entry would be the shortest check, but its cost grows with the square of the number of parts, and a workbook with many sheets lists many parts. I therefore keep a std::set of lowercased names for each list. The set only decides whether an entry is added, and the stored name keeps its spelling and its position. Extensions and part names need separate sets, because they are different kinds of name. The slash is stripped before the comparison, so "/xl/a.xml" and "xl/a.xml" count as the same part.

With the change, the example yields one override, "xl/styles.xml" with type A. Likewise, defaults for "png" and "PNG" yield only "png". An entry without ContentType is still skipped before its name is recorded, so it cannot displace a later valid one. A test should pin down these cases, along with the unchanged order of distinct entries.

@@ -1,4 +1,7 @@
 // The content types part of a package.
+#include <cctype>
+#include <set>
+
 #include "spreadsheet/AsciiText.h"
 #include "spreadsheet/Package.h"
 #include "spreadsheet/SameBytesCache.h"
@@ -36,20 +39,31 @@
 
 namespace {
 
+// Adds an entry unless `seen` holds its name already, in any letter case. The first of repeated
+// entries is the one kept, as it is the one typeOf finds; the others would only be written back
+// to contradict it.
+void addFirst(std::vector<std::pair<std::string, std::string>>& entries, std::set<std::string>& seen,
+              std::string_view name, const char* type) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (seen.insert(std::move(key)).second) entries.emplace_back(std::string(name), type);
+}
+
 ContentTypes readContentTypes(std::string_view xml) {
     XmlNode root = parseXmlTree(xml, "[Content_Types].xml");
     ContentTypes ct;
+    std::set<std::string> seenExtensions, seenParts;
     for (const XmlNode& n : root.children) {
         // Nameless nodes are skipped, and so are entries lacking ContentType.
         if (n.name.empty()) continue;
         const char* type = n.attr("ContentType");
         if (!type) continue;
         if (n.local() == "Default") {
-            if (const char* ext = n.attr("Extension")) ct.defaults.emplace_back(ext, type);
+            if (const char* ext = n.attr("Extension")) addFirst(ct.defaults, seenExtensions, ext, type);
         } else if (n.local() == "Override") {
             // The leading slash is dropped so that names match the form typeOf and setOverride
             // look up.
-            if (const char* part = n.attr("PartName")) ct.overrides.emplace_back(std::string(stripSlash(part)), type);
+            if (const char* part = n.attr("PartName")) addFirst(ct.overrides, seenParts, stripSlash(part), type);
         }
     }
     return ct;
